The random-games test spells out the same small operations again and again. The reduction of a generator number to a range is written separately for the level generator and for the player. Picking a random list entry repeats a nested index expression with two casts, and taking the next queued strike or blast repeats the same copy and erase. This noise hides what the player does and invites slips. Please state each of these operations once. Every seed must still give the same level, the same player choices and the same order of actions, and no check may change.

The test builds a level from one `std::mt19937` and lets a random player act from another. Both parts need a number from 0 to n - 1, and each has its own `below` lambda with the same body: call the generator, take the remainder by `static_cast<uint32_t>(n)`, cast back to `int32_t`. The `chance` lambda repeats the idea a third time with a literal 100. Only the copy in the level generator carries the remark that n must be above 0, although the player's copy has the same divisor.

The larger nuisance is picking from a list. For `colours`, `collect`, `sources` and `targets`, the code writes the list name twice, with one cast around the size and another around the index. If someone copies such a line and changes only one of the two names, it still compiles and can read past the end of the shorter list. The forced colour is picked in a similar way, but with a literal 8 instead of the size of `kx_test::colour_names()`.

The queues have the same kind of repetition. A strike and a blast are each handled by copying the front entry, erasing it and then acting on the copy. The order matters, because performing a strike or a blast may queue more entries, so the current one has to be gone from the list and safely copied before the rules run. The comment explaining the copy stands only in the strike branch, yet it applies equally to the blast branch.

I want three small functions in front of `generate_level`. `draw_below` reduces one generator number, `draw_from` returns a random entry of a vector by way of `draw_below`, and `take_first` removes the front entry and returns it by value. The first two take the generator as a parameter, since the level and the player must keep separate ones. I keep the two `below` lambdas as thin forwards, because they are convenient at the call sites and keep each function tied to its own generator. Replacing them with a class that owns the generator would force a rewrite of the many calls that roll the level, for no further gain. The standard distributions are no option either: they may map the same raw numbers to different results and so change what a seed means.

The main constraint is that the number and order of draws stay as they are, because a seed stands for a whole level and a whole series of choices. `draw_below` calls the generator once, and `draw_from` calls `draw_below` once. `from` and `to` remain two separate statements, so the source is still drawn before the target. Expressing `chance` through `below(100)` also costs a single draw: a raw value of 347 gives 47 under both forms, so `chance(50)` is true in both.

A list pick works out the same way. With seven entries in `collect` and a raw value of 100, the present expression computes 100 % 7 and clicks entry 2, and `draw_from(player, collect)` does the same. For the forced colour, `kx_test::colour_names()` holds eight names, so a raw value of 29 gives index 5, "magenta", whether the divisor is the literal or the size of the list.

Empty lists need care, since a size of 0 would be a division by zero. The existing conditions already rule that out: `colours.empty()` leads to closing the panel, the click on a collectable requires a non-empty `collect`, and the loop over pairs requires both `sources` and `targets` to be non-empty. The queue branches are guarded as well. I state the requirement in the comments of the helpers instead of adding a second test there. `draw_from` can return a reference because the lists outlive the use, whereas `take_first` has to return a copy.

With strikes queued at (3,4) and (5,6), both the present code and the new one act on (3,4) while only (5,6) is left in the list. The argument `take_first(listener.queued_strikes)` is fully evaluated before `act` starts, so the entry is erased before the action is recorded and performed. No new case is needed, as this only reshapes the test's own machinery. What has to hold is that the existing run over all seeds still passes with its expectations untouched.

@@ -38,14 +38,33 @@
     bool frozen_or_gates = false;
 };
 
+// Takes one number of the generator and gives 0 to n - 1; n must be above 0, as it is the divisor.
+int32_t draw_below(std::mt19937& gen, int32_t n) {
+    return static_cast<int32_t>(gen() % static_cast<uint32_t>(n));
+}
+
+// A random entry of the list, which must not be empty. Takes one number of the generator.
+template <typename T>
+const T& draw_from(std::mt19937& gen, const std::vector<T>& list) {
+    return list[static_cast<size_t>(draw_below(gen, static_cast<int32_t>(list.size())))];
+}
+
+// Removes the first entry of the list, which must not be empty, and returns it. It is copied before
+// the erase, which would leave a reference to the front element dangling.
+template <typename T>
+T take_first(std::vector<T>& list) {
+    T first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
 // Builds a level from the seed alone, with a generator separate from the one the rules draw from.
 // The level depends on the order of the draws, so a draw added or moved here changes the levels of
 // all seeds.
 GeneratedLevel generate_level(uint32_t seed) {
     std::mt19937 gen(seed);
-    auto chance = [&](int32_t percent) { return static_cast<int32_t>(gen() % 100) < percent; };
-    // Gives 0 to n - 1; n must be above 0, as it is the divisor.
-    auto below = [&](int32_t n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
+    auto below = [&](int32_t n) { return draw_below(gen, n); };
+    auto chance = [&](int32_t percent) { return below(100) < percent; };
     GeneratedLevel level;
     CellsLevelSetup& s = level.setup;
     const int32_t colours = 6 + below(3);
@@ -311,7 +330,7 @@
     // The player has a generator of its own, so its choices use up none of the draws of the rules,
     // and a replay can do without the player.
     std::mt19937 player(seed * 7919u + 1u);
-    auto below = [&](int32_t n) { return static_cast<int32_t>(player() % static_cast<uint32_t>(n)); };
+    auto below = [&](int32_t n) { return draw_below(player, n); };
     // Records the action before performing it. All changes to the game go through here, as one
     // made directly would be absent from the replay.
     auto act = [&](const Action& a) {
@@ -350,8 +369,7 @@
             } else if (colours.empty() || below(4) == 0) {
                 act({Action::close_panel, Vector2l()});
             } else {
-                const int32_t pick = colours[static_cast<size_t>(below(static_cast<int32_t>(colours.size())))];
-                act({Action::paint, Vector2l(), static_cast<uint32_t>(pick)});
+                act({Action::paint, Vector2l(), static_cast<uint32_t>(draw_from(player, colours))});
             }
         } else if ((bonuses_left > 0 || level.rules.bonus_mode() >= 0) && below(12) == 0) {
             // A stock like a hero's, so blasts do not keep the board empty for ever; an
@@ -359,7 +377,7 @@
             // the paint aimed until then).
             bonuses_left = std::max(bonuses_left - 1, 0);
             if (below(4) == 0) {
-                act({Action::force_colour, Vector2l(), 0, 0, kx_test::colour_names()[static_cast<size_t>(below(8))]});
+                act({Action::force_colour, Vector2l(), 0, 0, draw_from(player, kx_test::colour_names())});
             }
             act({Action::bonus, Vector2l(), static_cast<uint32_t>(below(6))});
         } else if (below(10) == 0) {
@@ -380,14 +398,14 @@
             board.free_cells(targets);
             bool moved = false;
             if (!collect.empty() && below(4) == 0) {
-                act({Action::click, collect[static_cast<size_t>(below(static_cast<int32_t>(collect.size())))]});
+                act({Action::click, draw_from(player, collect)});
                 moved = true;
             }
             // Both cells are picked at random and may have no path between them, so up to 40 pairs
             // are tried; if none fits, the first collectable is taken instead.
             for (int32_t attempt = 0; attempt < 40 && !moved && !sources.empty() && !targets.empty(); ++attempt) {
-                const Vector2l from = sources[static_cast<size_t>(below(static_cast<int32_t>(sources.size())))];
-                const Vector2l to = targets[static_cast<size_t>(below(static_cast<int32_t>(targets.size())))];
+                const Vector2l from = draw_from(player, sources);
+                const Vector2l to = draw_from(player, targets);
                 if (!level.rules.finder().find_path(from, to)) {
                     continue;
                 }
@@ -415,14 +433,9 @@
         // empty, with strikes first.
         while (!listener.queued_strikes.empty() || !listener.queued_explosions.empty()) {
             if (!listener.queued_strikes.empty()) {
-                // Copied before the erase, which would leave a reference to the front element
-                // dangling.
-                const Vector2l c = listener.queued_strikes.front();
-                listener.queued_strikes.erase(listener.queued_strikes.begin());
-                act({Action::strike, c});
+                act({Action::strike, take_first(listener.queued_strikes)});
             } else {
-                const auto e = listener.queued_explosions.front();
-                listener.queued_explosions.erase(listener.queued_explosions.begin());
+                const auto e = take_first(listener.queued_explosions);
                 act({Action::explosion, e.centre, e.radius, e.count});
             }
         }
